When a session enters CONNECTED and the appliance's policy is to save both user name and password, a failure to decrypt the cached start options makes us hand the profile store an empty user name and password. That tells it to clear the credentials the user saved, although the appliance allows keeping them. In that case the stored credentials should stay as they are. Every other policy value, and connections whose options can be read, must behave as today. The handling of krCacheUsernamePassword should also say what its bare numbers mean, so the rules can be checked by reading.

connectedActions loads krCacheUsernamePassword, parses the cached start options and fills ConnectedProfile::credentials in a switch over 0, 1, 2 and 3. The result goes to the onConnected hook, and the scripts are then made pending. The credentials member has three meanings: no value leaves the stored credentials alone, a pair replaces them, and empty texts in the pair clear them. The difference between no value and a pair of empty texts is therefore important.

The problem is in how the options are read. option() returns the decrypted start options, or an empty text when they cannot be decrypted. The present code passes that text straight to detail::parseObject, which turns anything that is not an object into an empty object. From then on, a failed decryption looks the same as options that have no user name. Under policy 1 the switch reads two missing members, gets two empty texts and emplaces them, which is an instruction to clear. Nothing the appliance or the user said asks for that.

Take policy 1 with option() returning an empty text. Today credentials holds the pair of "" and "". With the new code it holds no value, so the stored credentials stay. Now take policy 1 with options that contain the username "ann" and the password "pw". Both the present and the new code give the pair "ann" and "pw", because the text is not empty and the members are read in the same way.

I test the text from option() rather than whether the parsed object is empty. An object without members is still something a start may have been given, and treating it as unreadable would change what the hook gets for it. A readable login without a user name also keeps its present result under policy 1, an empty user name. Whether such a login should leave stored values alone is a separate question about login kinds, and I do not want to settle it here.

Policy 2 needs more care. It allows the user name only, so a stored password has to go. With unreadable options the present code produces two empty texts. It would be nice to keep the user name, but a pair cannot express "leave the name, clear the password", and giving no value would leave a password in place that the policy does not allow. So policy 2 still clears both in that case. Policy 3 never looks at the options and clears both as before. Policy 0 still gives no value.

I could fix this with one extra condition in the existing switch, but case 1 and case 2 would then treat the same failure differently with no visible reason. The bare numbers already make the rules hard to check. I prefer a file-local function, credentialsToStore, that takes the policy, the parsed options and whether they were readable, and returns the optional pair. A CachePolicy enum names the four values. Its underlying type is std::uint64_t, the type of the loaded policy, so casting an unexpected number such as 7 is well defined. That number matches no case and falls through to the same error text and an empty optional, which is also today's result.

Callers need no change. sessionConnected passes connectedActions to the state machine's Update, and the signature stays as it is. The hook is still called when the options are unreadable, with an empty startOptions object as now. I leave that call in place because what the store does without a profile id is its own decision. The scripts are still made pending after the hook. The added standard headers only cover types that the new code names directly.

A test should pin down policies 1 and 2 with unreadable options: no value for the first, two empty texts for the second. It should also cover policy 1 with readable options, where both texts arrive unchanged, and an unknown value, which gives no credentials. How a test can make option() return an empty text still has to be checked; it probably needs a way to spoil the cached text after a start.

@@ -1,8 +1,13 @@
 // An entry into CONNECTED for the session that connected. The post-connection scripts are fetched
 // first, without the state lock (a state query or a stop never waits for the appliance's downloads);
 // then, under the lock, the profile keeps what the appliance's caching policy allows and becomes the
-// default one, and the scripts are made pending for a client.
+// default one, and the scripts are made pending for a client. Where the policy saves user name and
+// password, start options that cannot be decrypted leave the stored ones as they are.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -14,6 +19,39 @@
 #include "service/pkg/mask/mask.h"
 
 namespace tunnel {
+
+namespace {
+
+// The values of krCacheUsernamePassword: what the profile keeps of a login.
+enum class CachePolicy : std::uint64_t {
+    KeepStored = 0,    // the stored credentials stay as they are
+    SaveBoth = 1,      // the user name and the password
+    SaveUsername = 2,  // the user name; a stored password is cleared
+    ClearBoth = 3,     // nothing; the stored credentials are cleared
+};
+
+// The credentials to store under `policy` for a connection with the start options `o`; none when the
+// stored ones stay as they are. `readable` false: the options could not be decrypted and `o` is empty.
+std::optional<std::pair<std::string, std::string>> credentialsToStore(CachePolicy policy,
+                                                                      const nlohmann::ordered_json& o,
+                                                                      bool readable) {
+    switch (policy) {
+        case CachePolicy::KeepStored:
+            return std::nullopt;
+        case CachePolicy::SaveBoth:
+            if (!readable) return std::nullopt;
+            return std::make_pair(detail::text(o, "username"), detail::text(o, "password"));
+        case CachePolicy::SaveUsername:
+            // Unreadable options clear both: the stored password may not stay.
+            return std::make_pair(detail::text(o, "username"), std::string());
+        case CachePolicy::ClearBoth:
+            return std::make_pair(std::string(), std::string());
+    }
+    logger::Errorf("Unknown value for krCacheUsernamePassword\n");
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> Controller::postConnectionScripts(const std::shared_ptr<Session>& s,
                                                            const std::function<bool()>& live) {
@@ -41,24 +79,10 @@
     const std::uint64_t policy = cacheUsernamePassword_.load();
     logger::Debugf("krCacheUsernamePassword is {}\n", policy);
     ConnectedProfile connected;
-    connected.startOptions = detail::parseObject(option());
-    const auto& o = connected.startOptions;
-    switch (policy) {
-        case 0:
-            break;
-        case 1:
-            connected.credentials.emplace(detail::text(o, "username"), detail::text(o, "password"));
-            break;
-        case 2:
-            connected.credentials.emplace(detail::text(o, "username"), "");
-            break;
-        case 3:
-            connected.credentials.emplace("", "");
-            break;
-        default:
-            logger::Errorf("Unknown value for krCacheUsernamePassword\n");
-            break;
-    }
+    const std::string cached = option();  // empty when it cannot be decrypted
+    connected.startOptions = detail::parseObject(cached);
+    connected.credentials =
+        credentialsToStore(static_cast<CachePolicy>(policy), connected.startOptions, !cached.empty());
     if (const auto hooks = profileCopy(); hooks.onConnected) hooks.onConnected(connected);
 
     machine_.SetPendingScriptsLocked(std::move(scripts));
